Mistakes in the channel identifier table and in the mapping from channels to log records currently compile without complaint. An entry can be left without a name, two names can differ only in case, a channel can be missing or named twice, and a CAN id can point past the record counts. A newly introduced channel is also reported as carried without anyone deciding so. Such mistakes should surface when the program is built, with a message that says what is wrong. Lookups and carried/not-carried answers for today's channels must stay the same.

The identifier table is assembled at compile time, but nothing verifies the result. The comment above `kIdentifierCount` admits one consequence: a count that is too large leaves trailing entries with empty names. The compiler already refuses a count that is too small, because the lambda would write past the end of the array during constant evaluation. The opposite mistake is silent, and that asymmetry is what I want to remove first.

A concrete case shows the effect. If someone changes the last term of `kIdentifierCount` from 4 to 5, the array has 50 entries while the lambda fills 49. The last entry is value-initialised, so its name is empty and its channel is the enumerator with value 0, which is `PeloTime`. Today that builds cleanly, and both the formula code and the math channels window walk `channel_identifiers()`, so they would meet a nameless entry. With the checks in place, the build stops with a message that says an entry has no name and that the count is too large.

Two other table mistakes are just as quiet. `find_channel_identifier_ignoring_case` exists to tell a user which name was meant, and the lookups return the first match. Two names that differ only in case would therefore make that suggestion ambiguous, and the later entry would never be suggested. A wrong enumerator in a row is worse: one channel gets two names, another gets none, and a formula reads the wrong series without any sign of trouble.

I therefore want three `static_assert`s directly after the table, each with its own message. The first rejects empty names, the second rejects names that are equal when case is ignored, and the third requires that each channel except `XAxis` is named exactly once. `XAxis` is the exception because the header describes it as the viewer's copy of the series chosen as x-axis, so it is not a logged channel that a formula should name. One combined check would be shorter, but its message could not say which mistake was made.

A runtime check in the lookups would be the wrong tool. The table is a constant, so a mistake in it is a programming mistake that is the same on every run. A user could do nothing about such an error, and the program would have to decide what to do with a broken table. A failed build reaches the person who can fix it.

The case comparison has to be usable in constant evaluation, and `std::tolower` is not `constexpr`. I replace it with a small `ascii_lower` that changes only the letters A to Z, and I make `same_ignoring_case` `constexpr`. The check and the lookup then share one definition of equal names, so they cannot drift apart. The unsigned char cast goes away together with `std::tolower`, because comparing and shifting plain characters in the A to Z range has no undefined cases, and `<cctype>` is no longer needed.

For the lookup itself the outcome is unchanged in the default C locale, where `std::tolower` also touches only A to Z. "rpm" against "RPM" is equal before and after, and a name with a byte above 127 still matches none of the ASCII names. The one difference is that the comparison no longer depends on the process locale, which is a benefit for names that are fixed ASCII identifiers.

The third check counts entries per channel in an array of `kChannelCount` integers. An entry whose channel value lies outside that array needs no separate test, because indexing out of bounds during constant evaluation already stops the build. In the example with 50 entries this check fails as well, since `PeloTime` is then counted twice. That second message is accurate, and the first one still names the cause.

The next weakness is `can_record`, which adds 8 to a CAN id and returns the sum without looking at it. `DataSet::record_counts` holds `kRecordIdCount` entries, which is 2056, so the highest usable CAN id is 2047, giving record 2055. Today `can_record(2048)` returns 2056, one past the end, and `counted` presumably indexes the array with it unchecked. I make the function `consteval` and let it throw for an id without an entry. A throw that is reached in constant evaluation is a compile error at the offending call, and no runtime exception can ever come out of it.

That choice has one consequence in `log_carries`. The expression `can_record(kSensorFrames[analog / 4])` depends on the channel at run time, so an immediate function cannot accept it. I store the record ids instead of the CAN ids, with `can_record` applied to the four constants 143, 144, 146 and 147. For `Analog_Ch7` the offset is 6 and the index is 1. The present code reads 144 and computes 152, while the new code reads 152 directly. `Pulse_Ch3` gives index 2 and record 154 both ways, so the comments beside those two tests remain true.

The last silent spot is the `default` of the switch in `log_carries`. It answers true for whatever has no case, which is right for the sample channels but also covers a channel that somebody forgot. The header says that a channel whose record is missing reads 0 everywhere, which is no measurement. `math_channels.cpp` skips a channel when `log_carries` answers true, so a forgotten one would probably pass there as measured.

I write the 15 channels that every sample record fills as explicit cases and drop the `default`. GCC and Clang can then name an enumerator without a case through their `-Wswitch` warning. This is a warning and not an error unless the build promotes it, but it does not stand alone: a new `Channel` enumerator also fails the table check until it has an identifier, which brings the author to this code. Changing the fallback to false would be stricter, but it would alter an answer that nobody has asked to change.

The sensor inputs need some care in that switch. Only `AnalogCh1`, `AnalogCh16`, `PulseCh1` and `PulseCh4` are enumerators, and the two range tests above return for all of those inputs before the switch is reached. They are listed only so that the warning stays quiet about them. `XAxis` joins them and falls out to the final `return true`, which is the answer it gets today. A value without any enumerator would also end there.

The new failures happen in the compiler, so an ordinary test cannot trigger them, and the assertions serve as their own tests on every build. What a runtime test should pin down is that nothing moved. "rpm" still finds `RPM` when case is ignored, and `ANALOG_CH7` still finds the seventh analog input. A data set with only `record_counts[152]` above zero carries `Analog_Ch7` but not `Analog_Ch1`, and `Rpm` and `XAxis` are still reported as carried for an empty set.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace ardenvis::core {
 
@@ -44,7 +43,8 @@
 };
 
 // 25 fixed entries plus 4 extra, 16 analog and 4 pulse inputs makes 49, exactly what the lambda
-// below fills; a larger count would leave trailing entries with empty names.
+// below fills; a larger count leaves trailing entries with empty names, which the checks after the
+// table reject.
 constexpr size_t kIdentifierCount = std::size(kFixed) + 4 + 16 + 4;
 
 constexpr std::array<std::string_view, 4> kExtraNames = {"Extra_In1", "Extra_In2", "Extra_In3",
@@ -77,17 +77,56 @@
   return all;
 }();
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal returns false when the lengths differ; casting to unsigned char
-  // keeps std::tolower defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-// The record id of a CAN frame record is its CAN id + 8.
-constexpr size_t can_record(int can_id) { return static_cast<size_t>(can_id + 8); }
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower depends on the locale
+// and cannot run in the compile-time checks below.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // The four-iterator std::equal returns false when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The lookups return the first match, so of two names that differ at most in case the later one
+// would never be found when case is ignored.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kIdentifierCount; ++i) {
+    for (size_t j = i + 1; j < kIdentifierCount; ++j) {
+      if (same_ignoring_case(kIdentifiers[i].name, kIdentifiers[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// XAxis is the viewer's copy of another series, so no formula name may lead to it.
+constexpr bool each_channel_is_named_once() {
+  std::array<int, kChannelCount> entries{};
+  for (const ChannelIdentifier& id : kIdentifiers) ++entries[static_cast<size_t>(id.channel)];
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int wanted = c == static_cast<int>(Channel::XAxis) ? 0 : 1;
+    if (entries[static_cast<size_t>(c)] != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(std::none_of(kIdentifiers.begin(), kIdentifiers.end(),
+                           [](const ChannelIdentifier& id) { return id.name.empty(); }),
+              "an entry of kIdentifiers has no name; is kIdentifierCount too large?");
+static_assert(names_are_distinct(),
+              "two entries of kIdentifiers have names that differ at most in case");
+static_assert(each_channel_is_named_once(),
+              "kIdentifiers must name every channel except XAxis exactly once");
+
+// The record id of a CAN frame record is its CAN id + 8. This runs at compile time only, so an id
+// without an entry in the record counts reaches the throw and stops the build.
+consteval size_t can_record(int can_id) {
+  if (can_id < 0 || can_id + 8 >= kRecordIdCount) {
+    throw "this CAN id has no entry in DataSet::record_counts";
+  }
+  return static_cast<size_t>(can_id + 8);
+}
 
 }  // namespace
 
@@ -156,14 +195,15 @@
   const int pulse = c - static_cast<int>(Channel::PulseCh1);    // 0..3 for the pulse inputs
   // The sensor modules send channels 1-4 (and pulse 1) as CAN id 143, 5-8 as
   // 144, 9-12 as 146 and 13-16 as 147.
-  constexpr int kSensorFrames[] = {143, 144, 146, 147};
+  constexpr size_t kSensorRecords[] = {can_record(143), can_record(144), can_record(146),
+                                       can_record(147)};
   // Four analog inputs share a frame: Analog_Ch7 gives offset 6, and 6 / 4 = 1 picks CAN id 144,
   // which is record 152. An offset outside 0..15 means another kind of channel, which goes on to
   // the pulse test.
-  if (analog >= 0 && analog < 16) return counted(can_record(kSensorFrames[analog / 4]));
+  if (analog >= 0 && analog < 16) return counted(kSensorRecords[analog / 4]);
   // Pulse input i uses the i-th sensor frame: Pulse_Ch3 gives offset 2, which picks CAN id 146,
   // which is record 154.
-  if (pulse >= 0 && pulse < 4) return counted(can_record(kSensorFrames[pulse]));
+  if (pulse >= 0 && pulse < 4) return counted(kSensorRecords[pulse]);
   switch (channel) {
     case Channel::OilTemp:
     case Channel::WaterTemp:
@@ -186,11 +226,32 @@
       // Only the long sample records carry them, and nothing counts those: a
       // series that was never given a value other than 0 was not logged.
       return set[channel].has_storage();
-    default:
-      // Everything else, such as RPM, Speed and the lap values, is reported as carried without
-      // looking at any count.
+    case Channel::PeloTime:
+    case Channel::Rpm:
+    case Channel::Speed:
+    case Channel::OilPressure:
+    case Channel::AuxPressure:
+    case Channel::Brake:
+    case Channel::Gear:
+    case Channel::LapOdo:
+    case Channel::Odo:
+    case Channel::GLat:
+    case Channel::GLong:
+    case Channel::Lap:
+    case Channel::Session:
+    case Channel::LapTime:
+    case Channel::Split:
       return true;  // every sample record fills it
-  }
+    // The sensor inputs have returned above, and XAxis is no logged channel. They are listed, and
+    // there is no default, so that the compiler can warn of a channel without a case.
+    case Channel::AnalogCh1:
+    case Channel::AnalogCh16:
+    case Channel::PulseCh1:
+    case Channel::PulseCh4:
+    case Channel::XAxis:
+      break;
+  }
+  return true;
 }
 
 }  // namespace ardenvis::core
